When JPEG2000_Decode refuses a stream, the warning carries only the library's last error, or one fixed sentence. It does not say whether the header or the samples failed, what image was being read, or whether the data looks cut short, and an earlier error goes only to the trace. Two refusals give no warning: a decode whose first component holds no samples, and a header read that fails after creating an image. Each refusal except a shape mismatch, which the caller names, should warn and say this. A decoder that fails to start should get its own wording when the library gives no reason.

JPEG2000_Decode folds several library calls into one outcome. Setup, the thread count and the header read share one condition, and opj_decode and opj_end_decompress share another, so afterwards only `decoded`, `read` and `image` remain. Those three values can tell a shape mismatch from a failure after the header, but they cannot tell a failure in the samples from one in opj_end_decompress. The user's warning therefore cannot say where the decode stopped.

The reason it does give is `last_error`, which Keep_Error overwrites on each call. When a library reports a failure in several layers, the first message usually names the cause and the later ones say that the outer operation failed too. OpenJPEG probably does this for JP2 files, where one decoder wraps another. The earlier message is still in `lines`, but those go out as KIND_TRACE1 and not as a warning.

There is also a silent path. If opj_decode and opj_end_decompress both succeed but the first component has no data or a zero size, `decoded` is true, so the warning condition is false. The next condition then destroys the image and returns nullptr. Since `found` already equals `expected` at that point, a caller has no mismatch to report either. Error_Message_Count exists so that a failing step can tell whether it said why, and here nothing was said.

A second silent path is narrower. The warning requires `read || !image`, so if opj_read_header returns false after it has already set `image`, neither half holds. The caller gets nullptr and a zeroed `found` without a warning. I expect this to be rare, but it comes from the same habit of inferring the step from the state of the pointers.

I want one value that records how far the decode came. A local enum, Decode_Step, starts at STEP_SETUP and advances only when a call succeeds, so a refused decode stays at the step that failed. STEP_SHAPE stands apart for a header that describes another image, and STEP_DONE is the only value that returns an image. With that, both the warning and the return depend on `step`, and the two cannot disagree as they do now for an empty first component.

The alternative is to add more booleans beside `decoded` and `read`, but each new one would need its own place in the warning condition, and that condition is already where the silent cases slip through. Returning the step to the caller would also be possible, but it would change the signature that the DICOM frame reader and the picture file reader both use. The warning is already the channel for the reason, so the detail belongs there.

The existing reason stays at the front of the text and the detail follows in brackets. Anything that looks for the beginning of today's message still finds it when the library has given an error. The first error is added only when it differs from the last, because a single error would otherwise appear twice. If the last error is blank after trimming but an earlier one was not, the fixed sentence leads and the first error still appears in the brackets.

For cut data I considered using the read position in Memory_Stream, but that would mislead. The stream is created with a 64 KiB buffer, so `pos` shows how far the buffer was filled and not how far the decoder got. The library also knows the total length from opj_stream_set_user_data_length, so it can probably refuse a cut stream without ever reading past the end. A short read is therefore not a dependable sign.

The format itself has a better one. A complete code stream ends with the end-of-codestream marker, the bytes FF D9, and coded sample data does not contain that pair. I can search backwards from the end of the caller's bytes, which finds the marker quickly in a whole stream and tolerates padding or further JP2 boxes after it. The search runs only on a refusal, so a successful decode pays nothing for it.

That sign has limits, and the wording should respect them. I mention a missing marker only at STEP_SAMPLES and STEP_END, because before the header reads the bytes might not be JPEG-2000 at all. The text says "probably cut short", since damage could also have destroyed the marker. In the other direction, a header field or a trailing box could happen to contain FF D9, and then the hint is simply absent while the step and the size are still given.

Take a raw stream of 10240 bytes whose header describes the expected 512 x 512 image with 3 components, cut inside its samples, and suppose the library reports error A and then error B. Today the warning reads "OpenJPEG: B". With the change it reads "OpenJPEG: B (first error: A; in the samples of an image of 512 x 512 with 3 components; 10240 bytes of data without an end marker, probably cut short)". If only B is reported, the part about the first error is left out.

Now take a stream of 300 bytes for a 16 x 16 image with 1 component, where each library call succeeds but `comps[0].data` is null. Today there is no warning and the result is nullptr. With the change the result is still nullptr, but the warning says "OpenJPEG: the first component holds no samples (in the decoded image of 16 x 16 with 1 component; 300 bytes of data)". I use our own reason there even if the library logged an error on the way, because the empty component is what causes the refusal.

Setup needs its own wording. If opj_create_decompress gives no codec, or setup or the thread count fails, the fallback today claims that the code stream does not decode to its end, although none of it was read. In that case, when the library gave no error, the text becomes "the decoder does not start", followed by "before any data was read". The fallback for the later library calls keeps its present sentence. A shape mismatch still gives no warning here and still fills `found`, since the caller names it.

A test should pin a cut code stream to a warning that names the samples, the shape and the byte count, and unreadable bytes to one that names the header without suggesting a cut. A mismatched shape should still return nullptr with `found` filled and no warning, and a good stream should still return its image without one. The empty first component is hard to produce from real data, so I would check that path by reading it. It also remains to be checked that Error_Fct takes a text of this length without cutting it, as the brackets make the warning noticeably longer.

@@ -67,6 +67,7 @@
 struct Library_Messages {
   std::mutex lock;
   std::vector<std::string> lines;
+  std::string first_error;  // often the cause of those after it
   std::string last_error;
 };
 
@@ -76,8 +77,8 @@
   kept->lines.emplace_back(text ? text : "");
 }
 
-// Adds the error to the lines and also keeps it as last_error, with trailing newlines and spaces
-// trimmed so it fits inside the warning.
+// Adds the error to the lines and also keeps it as last_error, and as first_error when none came
+// before it, with trailing newlines and spaces trimmed so it fits inside the warning.
 void Keep_Error(const char* text, void* user) {
   auto* kept = static_cast<Library_Messages*>(user);
   const std::lock_guard<std::mutex> hold(kept->lock);
@@ -85,6 +86,61 @@
   std::string& last = kept->last_error;
   last = text ? text : "";
   while (!last.empty() && (last.back() == '\n' || last.back() == ' ')) last.pop_back();
+  if (kept->first_error.empty()) kept->first_error = last;
+}
+
+// How far a decode has come; a refused one stays at the step that failed.
+enum Decode_Step {
+  STEP_SETUP,    // making the decoder, before any data is read
+  STEP_HEADER,   // reading the header
+  STEP_SHAPE,    // the header reads but describes another image than the expected one
+  STEP_SAMPLES,  // decoding the samples
+  STEP_END,      // reading what follows the samples
+  STEP_RESULT,   // the whole stream reads; its first component must hold samples
+  STEP_DONE,
+};
+
+// Whether the data holds an end-of-codestream marker (FF D9). Coded samples never contain this
+// pair, so a code stream cut within them normally has none. The search starts at the end, where a
+// whole stream has its marker, before any padding or further boxes.
+bool Has_End_Marker(const Memory_Stream& m) {
+  for (OPJ_SIZE_T i = m.size; i >= 2; --i)
+    if (m.data[i - 2] == 0xFF && m.data[i - 1] == 0xD9) return true;
+  return false;
+}
+
+// The text of a refusal: its reason, then in brackets the library's first error where it differs
+// from the last, the step that failed, the image the header describes and the size of the data.
+std::string Refusal_Text(Decode_Step step, const Library_Messages& kept, const JPEG2000_Shape& shape,
+                         const Memory_Stream& memory) {
+  std::string text;
+  if (step == STEP_RESULT)
+    text = "the first component holds no samples";
+  else if (!kept.last_error.empty())
+    text = kept.last_error;
+  else if (step == STEP_SETUP)
+    text = "the decoder does not start";
+  else
+    text = "the code stream does not decode to its end";
+  text += " (";
+  if (step != STEP_RESULT && kept.first_error != kept.last_error) text += "first error: " + kept.first_error + "; ";
+  if (step == STEP_SETUP) return text + "before any data was read)";
+
+  const std::string image = "image of " + std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+                            " with " + std::to_string(shape.components) +
+                            (shape.components == 1 ? " component" : " components");
+  switch (step) {
+    case STEP_HEADER: text += "in the header"; break;
+    case STEP_SAMPLES: text += "in the samples of an " + image; break;
+    case STEP_END: text += "after the samples of an " + image; break;
+    default: text += "in the decoded " + image; break;
+  }
+  text += "; " + std::to_string(memory.size) + " bytes of data";
+  // Before the header reads, the data may be no JPEG-2000 at all, and a missing marker tells
+  // nothing.
+  if ((step == STEP_SAMPLES || step == STEP_END) && !Has_End_Marker(memory))
+    text += " without an end marker, probably cut short";
+  return text + ")";
 }
 
 // The most threads a decode on this thread may use; 0: no limit.
@@ -112,7 +168,8 @@
   opj_image_t* image = nullptr;
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
-  bool decoded = false, read = false;
+  Decode_Step step = STEP_SETUP;
+  JPEG2000_Shape shape;
   Library_Messages kept;
   if (codec) {
     opj_set_info_handler(codec, Keep_Message, &kept);
@@ -121,15 +178,22 @@
     // Threads are set only when more than one is wanted; if opj_codec_set_threads fails, the whole
     // decode fails.
     const int threads = JPEG2000_Threads();
-    if (opj_setup_decoder(codec, &parameters) && (threads <= 1 || opj_codec_set_threads(codec, threads)) &&
-        opj_read_header(stream, codec, &image) && image) {
-      const JPEG2000_Shape shape = JPEG2000_Grid(image);
+    if (opj_setup_decoder(codec, &parameters) && (threads <= 1 || opj_codec_set_threads(codec, threads)))
+      step = STEP_HEADER;
+    if (step == STEP_HEADER && opj_read_header(stream, codec, &image) && image) {
+      shape = JPEG2000_Grid(image);
       if (found) *found = shape;
-      // A header of another shape leaves `read` false, so no samples are decoded, and no library
+      // A header of another shape stops at STEP_SHAPE, so no samples are decoded, and no library
       // warning is given because the caller names the mismatch.
-      read = shape == expected;
-      decoded = read && opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
+      step = shape == expected ? STEP_SAMPLES : STEP_SHAPE;
     }
+    if (step == STEP_SAMPLES && opj_decode(codec, stream, image)) step = STEP_END;
+    if (step == STEP_END && opj_end_decompress(codec, stream)) step = STEP_RESULT;
+    // A decode without first-component samples, or with an empty first component, counts as no
+    // image.
+    if (step == STEP_RESULT && image->numcomps > 0 && image->comps[0].data && image->comps[0].w > 0 &&
+        image->comps[0].h > 0)
+      step = STEP_DONE;
   }
   // The library's threads are done with the codec once it is destroyed.
   opj_stream_destroy(stream);
@@ -137,15 +201,12 @@
   // The lines are replayed only after the codec is destroyed, so no library thread adds to `kept`
   // while it is read.
   for (const std::string& line : kept.lines) Error_Fct(Error_Window, KIND_TRACE1, "OpenJPEG: %s", line.c_str());
-  // A stream refused by the library (not one of another shape, which the
-  // caller names) is refused with the library's reason.
-  if (!decoded && (read || !image))
+  // Every refusal but that of another shape, which the caller names, is given with its reason and
+  // the step that failed.
+  if (step != STEP_DONE && step != STEP_SHAPE)
     Error_Fct(Error_Window, Warning_Kind, MK_WARNING "OpenJPEG: %s",
-              kept.last_error.empty() ? "the code stream does not decode to its end" : kept.last_error.c_str());
-  // A decode without first-component samples, or with an empty first component, counts as no
-  // image.
-  if (!decoded || image->numcomps == 0 || !image->comps[0].data || image->comps[0].w == 0 ||
-      image->comps[0].h == 0) {
+              Refusal_Text(step, kept, shape, memory).c_str());
+  if (step != STEP_DONE) {
     if (image) opj_image_destroy(image);
     return nullptr;
   }
